The ROI histogram accepts the selected image as its own mask, because an image trivially has the same size as itself. Choosing the same image twice is most likely a selection slip, so refuse it with a message that says so, before the server is asked anything.

The HistogramRoi case in CheckAnalyseItem puts one local question to the second image: is secondImage empty? Any other name goes on to ImageExists and then to the issamesizeimage request. If secondImage equals the active image's name, that request names the same image twice. The sizes then match by definition, so the size check cannot catch the mistake. The item opens with a mask that is probably not what the user meant, and no message hints at it.

The two names are already at hand, so a plain string comparison settles the matter. It belongs right after the empty test and ahead of ImageExists, where it costs no round trip. I prefer to put both tests of the second name into one small helper in the anonymous namespace, built on Refuse like the terms around it, because one more negated clause would make the && chain harder to read. Treating the selection as a plain histogram instead would silently run something other than the item the user chose, so a refusal is clearer.

Take an active ByteImage named img. With secondImage also img, the present code asks isimage img and then issamesizeimage img img. If the server answers ok and true, open is true. With the new check, open stays false, neither request is sent, and the error says that image img cannot be its own roi mask. With secondImage set to roi, the names differ, and the same two requests follow in the same order as today.

The empty test has to stay first, so that a missing second image keeps its present message even if the active name were empty too. The comparison is exact, so names that differ in case count as different images. The comment above the chain also has to say that the size request now carries two different names. A test should pin down the refusal for equal names, its single message and the absence of requests, and also that an empty second name and a different one behave as before.

@@ -34,6 +34,14 @@
 bool Refuse(Shell& shell, const std::string& message) {
     shell.ShowError(message);
     return false;
+}
+
+// The local tests of the second image for a ROI item. An image always has its own size, so the
+// server's size comparison would let the active image pass as its own mask; the names tell.
+bool IsRoiMaskSelected(Shell& shell, const std::string& imageName, const std::string& maskName) {
+    if (maskName.empty()) return Refuse(shell, "no 2nd selected image for roi mask");
+    return maskName != imageName ||
+           Refuse(shell, "image " + imageName + " cannot be its own roi mask, select another 2nd image");
 }
 
 constexpr const char* kIntImagesOnly = "operation valid only for IntImages";
@@ -116,11 +124,11 @@
             check.open = IsIntImageActive(shell, active) && ImageExists(shell, link, name);
             break;
         case A::HistogramRoi:
-            // The second name is tested before the size request is built, so that request always
-            // carries two names. The existence of the first image is also settled before the sizes
-            // are compared.
+            // The second name is tested before any request is sent, so the size request always
+            // carries two different names. The existence of the first image is also settled before
+            // the sizes are compared.
             check.open = IsIntImageActive(shell, active) &&
-                         (!secondImage.empty() || Refuse(shell, "no 2nd selected image for roi mask")) &&
+                         IsRoiMaskSelected(shell, name, secondImage) &&
                          ImageExists(shell, link, name) &&
                          (GetFirstWord(link.Ask("issamesizeimage " + name + " " + secondImage)) == "true" ||
                           Refuse(shell, "ROI image must have same size as selected image"));
